The tests for the drive list in the main window only plug drives in and pull them out, and every drive reports the same free and total space. A page that kept showing old sizes for a drive that stays plugged in would pass. The list is also checked only where a display exists. Please cover drives whose space changes between reads. Please also check, without a display, that hidden and shown main windows get the current list, that a failed read does not spoil the next one, and that a closed window refuses reads while another still answers.

DriveListBridge stands in for the program's drive listing. It keeps a vector of names in plugged_, and get_drives turns each name into a record with a name, a path below /media, a free size and a total size. The two sizes are literals in the push_back call: "1 GB" free and "8 GB" total, for each drive on every read. The only thing a test can vary is which names are present.

That leaves a gap in what the button test proves. With plug({"CAM", "USB"}) the page shows "CAM (/media/CAM, 1 GB free of 8 GB)" and the same for USB, and after plug({"USB"}) only the USB entry remains. If the page matched entries by name and kept the old text for a drive it already knew, both results would be identical. Free space is the part of a dashcam drive's record that changes most often, so a stale size is a realistic fault for this test to miss.

The second gap is where the check runs. The button test begins with TAVLIN_REQUIRE_DISPLAY() and uses the GTK kit, so it is skipped on a machine without an X server. What it covers below the page, a main window handing its page's calls to the bridge it was created with, does not need a display. The headless kit offers kit::headless_call, which its header describes as going through the same message, token check and envelope as a real page.

For the sizes, I give a drive a small struct with a name, a free text and a total text, where the texts default to "1 GB" and "8 GB". The bridge then builds its records from the struct. With these defaults, Drive{"CAM"} yields exactly the record that the bare name yields today, so the existing expectations keep their literal strings. The sizes stay texts because that is what the record already carries and what the expected lines on the page repeat.

I considered leaving plug with its vector of names and adding a separate setter for the sizes of one drive. That would split one drive's state over two calls, and a read between the calls could see a half-updated list. Replacing the whole vector under the mutex, as plug does now, keeps each change atomic for the worker thread that serves the call. The class sits in the test's own anonymous namespace, so changing plug's parameter type affects only the calls in this test, and I convert those together with it.

In the button test I add two steps between the one that plugs both drives and the one that pulls CAM out. First CAM stays but has "512 MB" free, and the expected entry is "CAM (/media/CAM, 512 MB free of 8 GB)". Then CAM reports "60 GB" of "64 GB", as when a larger card takes its place under the same name. USB is unchanged in both steps and must keep its line.

These steps fit the way read_again works. It compares the text of the list with the text from before the press and takes the entries once they differ. Under the present bridge, pressing the button with the same two names would produce no difference, so there would be nothing to wait for. With a changed size the text does differ, and a page that kept the old size would make eval_until run out of time and return null, which fails the comparison.

The first headless test creates one hidden and one shown main window on the same bridge and walks through four lists: empty, both drives, CAM with changed sizes, and USB alone. Both windows must return the same list for each. I write the expected values as JSON text instead of building them from Drive, because an expectation produced by the bridge's own conversion could not notice a mistake in it. The hidden window matters because create_main_window takes hidden as a parameter, and such a window must have a working bridge before anyone shows it.

The second headless test covers a read that fails. The bridge gets a switch that makes get_drives throw base::OSError. The Bridge interface says that an exception rejects the page's promise, and headless_call documents that it raises the rejection as kit::bridge_protocol::CallError. I only require that something is thrown, because I would need a further header to name that type, and its exact text is a matter for the kit's own tests. After the switch goes off, the same window must return the same list as before the failure.

The third headless test gives two main windows a bridge each, one with CAM and one with USB. Each must answer from its own bridge. When the first is destroyed, a read on it must raise base::RuntimeError, which is what the kit's header promises for a closed window, and the second must still report USB. This would expose a main window whose bridge was shared by accident, or a close that took down more than its own window.

There is a trap at the end of a headless test. The comment in the existing hidden-window test says that a load handler still running when the process ends would race static destructors, and that test therefore waits until the log holds two "page loaded: " entries. My tests open main windows too, so they need the same wait, once for one window and twice for two.

The existing wait is a pair of nested find calls that can express only "at least two". Instead of copying it, I move the counting into a helper beside read_log and add a wait that takes the number of loads. For a log with one entry, the present condition finds the first and not the second, so it keeps waiting, and the count of 1 against 2 does the same. For two entries both are satisfied. The hidden-window test then uses the helper and is neither looser nor stricter.

The count relies on the log holding only this test's loads. The fixture probably gives each test a fresh home folder, since the existing wait already assumes that earlier entries cannot satisfy it. I compare with "at least" and not with equality, because an extra load would not harm what these tests look at and should not turn into a timeout.

I leave out what the stand-in page shows when a read fails. Nothing in the present checks says what text the user gets in that case, so an expectation would be a guess about the page. The failure case therefore stays at the bridge, where the interface states the behaviour. The comments on the bridge, on the button test and at the top of the file need small updates, so that they mention changing space, failing reads and the drive list.

@@ -1,5 +1,6 @@
 // The main window and the platform steps around it: data-file lookup, title, icon, the
-// MIME pins, the Windows runtime report, and the window on both kits.
+// MIME pins, the Windows runtime report, the window on both kits, and the drive list its
+// page reads through the bridge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,20 @@
 }
 
 std::string read_log() { return base::files::try_read_all(core::paths::diag_log_path()).value_or(""); }
+
+// How many page loads of main windows the diagnostics log holds.
+std::size_t page_loads() {
+    const std::string entry = "page loaded: ";
+    const std::string log = read_log();
+    std::size_t count = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+    return count;
+}
+
+// Waits until at least `count` loads are logged; false when time ran out.
+bool wait_for_page_loads(std::size_t count) {
+    return wait_until([count] { return page_loads() >= count; });
+}
 
 // A temporary HOME (for the diagnostics log) and an installation folder whose program
 // file is a hard link of this test binary, so argument 0 can name "the running executable"
@@ -228,11 +243,7 @@
         EXPECT_EQ(hidden->title(), shell::window_title());
         // Both windows' loads, not just the first: a load handler still running when the
         // test's process ends would race its static destructors.
-        EXPECT_TRUE(wait_until([] {
-            const std::string log = read_log();
-            const auto first = log.find("page loaded: ");
-            return first != std::string::npos && log.find("page loaded: ", first + 1) != std::string::npos;
-        }));
+        EXPECT_TRUE(wait_for_page_loads(2));
         hidden->show();
         EXPECT_TRUE(hidden->visible());
     });
@@ -279,31 +290,50 @@
     });
 }
 
-// A bridge whose drive list changes between reads, as when a dashcam drive is plugged in
-// or pulled out while the page shows.
+// A drive as the bridge reports it; the sizes are texts, which the page shows as they are.
+struct Drive {
+    std::string name;
+    std::string free = "1 GB";
+    std::string total = "8 GB";
+};
+
+// A bridge whose drive list changes between reads, as when a dashcam drive is plugged in,
+// fills up or is pulled out while the page shows. Its reads can also be made to fail.
 class DriveListBridge : public kit::Bridge {
 public:
     std::vector<std::string> methods() const override { return {"get_drives"}; }
     base::Json call(std::string_view method, const base::Json&) override {
         if (method != "get_drives") throw base::ValueError("no such method");
         std::lock_guard lock(mutex_);
+        if (failing_) throw base::OSError("the drives cannot be read");
         base::Json drives = base::Json::array();
-        for (const std::string& name : plugged_)
-            drives.push_back({{"name", name}, {"path", "/media/" + name}, {"free", "1 GB"}, {"total", "8 GB"}});
+        for (const Drive& drive : plugged_)
+            drives.push_back({{"name", drive.name},
+                              {"path", "/media/" + drive.name},
+                              {"free", drive.free},
+                              {"total", drive.total}});
         return drives;
     }
-    void plug(std::vector<std::string> names) {
+    // The drives from now on, in place of those before.
+    void plug(std::vector<Drive> drives) {
         std::lock_guard lock(mutex_);
-        plugged_ = std::move(names);
+        plugged_ = std::move(drives);
+    }
+    // Whether reads fail from now on.
+    void fail_reads(bool failing) {
+        std::lock_guard lock(mutex_);
+        failing_ = failing;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> plugged_;
+    std::vector<Drive> plugged_;
+    bool failing_ = false;
 };
 
 // The stand-in page reads the drive list anew at its button: a drive plugged in after the
-// first read shows up without reloading the page, and one pulled out leaves the list.
+// first read shows up without reloading the page, one that stays is shown with the space
+// it has now, and one pulled out leaves the list.
 TEST_F(MainWindowTest, StandInPageReadsTheDrivesAgainAtItsButton) {
     TAVLIN_REQUIRE_DISPLAY();
     auto gtk = kit::make_gtk_kit();
@@ -326,13 +356,96 @@
             return eval_until(*window, "document.getElementById('drives').textContent !== " + base::json::dump(before) +
                                            " ? " + entries + " : null");
         };
-        bridge->plug({"CAM", "USB"});
+        bridge->plug({Drive{"CAM"}, Drive{"USB"}});
         EXPECT_EQ(read_again(), base::Json::array({"CAM (/media/CAM, 1 GB free of 8 GB)", "USB (/media/USB, 1 GB free of 8 GB)"}));
-        bridge->plug({"USB"});
+        // The same drives, one of them fuller than before.
+        bridge->plug({Drive{"CAM", "512 MB"}, Drive{"USB"}});
+        EXPECT_EQ(read_again(), base::Json::array({"CAM (/media/CAM, 512 MB free of 8 GB)", "USB (/media/USB, 1 GB free of 8 GB)"}));
+        // A larger card under the same name.
+        bridge->plug({Drive{"CAM", "60 GB", "64 GB"}, Drive{"USB"}});
+        EXPECT_EQ(read_again(), base::Json::array({"CAM (/media/CAM, 60 GB free of 64 GB)", "USB (/media/USB, 1 GB free of 8 GB)"}));
+        bridge->plug({Drive{"USB"}});
         EXPECT_EQ(read_again(), base::Json::array({"USB (/media/USB, 1 GB free of 8 GB)"}));
         bridge->plug({});
         EXPECT_EQ(read_again(), base::Json::array({"No external drive found. Plug in the dashcam drive, then press Read again."}));
     });
 }
 
+// What page script's get_drives() gives in a window of the headless kit.
+base::Json read_drives(kit::Window& window) {
+    return kit::headless_call(window, "get_drives", base::Json::array());
+}
+
+// Without a display: a main window, hidden or shown, gives its page the drives as they are
+// at each read.
+TEST_F(MainWindowTest, HeadlessMainWindowsReadTheDrivesAsTheyAreNow) {
+    auto headless = kit::make_headless_kit();
+    kit::set_current(headless);
+    auto bridge = std::make_shared<DriveListBridge>();
+    const std::string index = (install_ / "ui/dist/index.html").string();
+    struct Case {
+        std::vector<Drive> plugged;
+        std::string expected;
+    } cases[] = {
+        {{}, "[]"},
+        {{Drive{"CAM"}, Drive{"USB"}},
+         R"([{"name": "CAM", "path": "/media/CAM", "free": "1 GB", "total": "8 GB"},
+             {"name": "USB", "path": "/media/USB", "free": "1 GB", "total": "8 GB"}])"},
+        {{Drive{"CAM", "60 GB", "64 GB"}},
+         R"([{"name": "CAM", "path": "/media/CAM", "free": "60 GB", "total": "64 GB"}])"},
+        {{Drive{"USB"}}, R"([{"name": "USB", "path": "/media/USB", "free": "1 GB", "total": "8 GB"}])"},
+    };
+    kit_run(*headless, [&] {
+        auto hidden = shell::create_main_window(bridge, index, /*hidden=*/true);
+        auto shown = shell::create_main_window(bridge, index);
+        EXPECT_TRUE(wait_for_page_loads(2));
+        for (const auto& c : cases) {
+            bridge->plug(c.plugged);
+            const base::Json expected = base::json::parse(c.expected);
+            EXPECT_EQ(read_drives(*hidden), expected);
+            EXPECT_EQ(read_drives(*shown), expected);
+        }
+    });
+}
+
+TEST_F(MainWindowTest, FailedDriveReadLeavesTheNextOneWorking) {
+    auto headless = kit::make_headless_kit();
+    kit::set_current(headless);
+    auto bridge = std::make_shared<DriveListBridge>();
+    bridge->plug({Drive{"CAM"}});
+    kit_run(*headless, [&] {
+        auto window = shell::create_main_window(bridge, (install_ / "ui/dist/index.html").string());
+        EXPECT_TRUE(wait_for_page_loads(1));
+        const base::Json before = read_drives(*window);
+        EXPECT_EQ(before.size(), 1u);
+        bridge->fail_reads(true);
+        EXPECT_ANY_THROW(read_drives(*window));
+        EXPECT_FALSE(window->closed());
+        bridge->fail_reads(false);
+        EXPECT_EQ(read_drives(*window), before);
+    });
+}
+
+// Each main window answers from its own bridge, and closing one leaves the other's alone.
+TEST_F(MainWindowTest, ClosedMainWindowRefusesDriveReadsWhileAnotherAnswers) {
+    auto headless = kit::make_headless_kit();
+    kit::set_current(headless);
+    auto cam = std::make_shared<DriveListBridge>();
+    auto usb = std::make_shared<DriveListBridge>();
+    cam->plug({Drive{"CAM"}});
+    usb->plug({Drive{"USB"}});
+    const std::string index = (install_ / "ui/dist/index.html").string();
+    kit_run(*headless, [&] {
+        auto first = shell::create_main_window(cam, index);
+        auto second = shell::create_main_window(usb, index);
+        EXPECT_TRUE(wait_for_page_loads(2));
+        EXPECT_EQ(read_drives(*first).at(0).at("name"), "CAM");
+        EXPECT_EQ(read_drives(*second).at(0).at("name"), "USB");
+        first->destroy();
+        EXPECT_TRUE(first->closed());
+        EXPECT_THROW(read_drives(*first), base::RuntimeError);
+        EXPECT_EQ(read_drives(*second).at(0).at("name"), "USB");
+    });
+}
+
 }  // namespace
